The grants tests leave both ends of the generator loosely checked. No test pins how a capability folder is read: file-name order, skipping files that are not JSON, a missing folder, or an error that names an unparseable file. When the hosted service URL changes, only the first command scope is checked, and nothing shows that the emitted C++ follows the setting or leaves out commands that must stay ungranted. Please cover these cases, and check that each capability file resolved alone grants exactly what it lists. A mistake here silently changes what the product may call. Existing checks must stay.

The grants pass through three stages: the capability files are read from a folder, resolved against the settings, and written out as C++. The present tests look hardest at the middle stage, and they do so with the product's own files. The other two stages are mostly taken on trust. A fault in the reader or the emitter can therefore change what the product may call without any check here noticing.

The reader has a clear contract. `read_capabilities` returns the parsed `*.json` files in file-name order, returns an empty list when the folder does not exist, and throws `std::runtime_error` naming a file that cannot be read or parsed. A test that compares the granted set with the listed set cannot pin that contract, because both sets come from the same reader. If the reader lost a file, its commands would vanish from both sides and the comparison would still hold, unless another check happened to depend on that file.

The check on the changed setting is narrow in a similar way. It replaces `hostedServiceUrl`, resolves the grants, and looks at the first allowed URL of scope "1" only. The emitted code is then produced from the unchanged settings. An emitter that ignored its `settings` argument and always wrote the configured host would pass, and so would a resolver that put the new host into the first scope and left scopes "2" to "5" on the old one.

The list of commands that must stay ungranted has the same limit. The five names, such as `plugin:fs|remove`, are checked against the resolved JSON but not against the generated source, and the generated source is the part that gets compiled. I want one list used in both places, so I move it to a constant at namespace scope, `kNotGranted`, together with its comment. The loop in the first test keeps the same five names and the same expectation.

For the reader I need folders whose contents the test controls. I could point `read_capabilities` at the product folder and compare names, but that folder must stay valid, so it can never hold a broken file. I therefore add a gtest fixture, `CapabilityFolder`, which creates a folder under `::testing::TempDir()`. The folder's name includes the current test's name, so the fixture's tests do not share a folder when a runner starts them in separate processes. `SetUp` also removes any leftover folder first, so an aborted run cannot leak files into the next one.

The order test writes `b.json` first and `a.json` second, then adds a `notes.txt` holding text that is not JSON. The expected result is the array of the content of `a.json` followed by the content of `b.json`. If the reader returned files in creation order, the two would be swapped and the comparison would fail. If it opened every file regardless of extension, `notes.txt` would probably make it throw. I compare whole documents, because the contract promises the parsed files themselves.

The error test puts a valid `a.json` beside a `broken.json` that ends inside an array. It catches `std::runtime_error` specifically and looks for `broken.json` in the message. The type matters, because the JSON library's own parse error derives from `std::exception` and not from `std::runtime_error`, so a reader that let it escape would fail this test. I search for the file name only, since the contract does not say whether the message holds the full path. The folder's own name does not contain that text, so it cannot satisfy the check by accident.

A missing folder deserves its own test, because an empty list is easily confused with a null value or an error. The reader's result must equal `json::array()`, and I pass that same result on to `resolve_bridge_grants` and expect an empty `allowed`. This pins the safe outcome: no capability files means no commands. I leave an existing but empty folder out, because the contract speaks only of a folder that is not there.

To check resolution file by file, I need the listed and granted name sets in more than one test. The first test builds both inline, so I turn those loops into `listed_commands` and `granted_commands`. The loop bodies stay the same, and the first test still compares the same two sets. The new test wraps each capability file in an array of one, resolves it, and expects exactly the commands that this file lists. A hand-written capability file would be another option, but I would have to guess which other keys the resolver requires, whereas the real files are known to resolve.

Take the hosted URL as a worked example. With the replaced setting, the present lines confirm that scope "1" starts with the new URL ending in `**`, and then they stop. The new lines keep that check and compare every numbered scope with scope "1", so an old host left in scope "3" is reported with its id. They also require the second allowed entry and the whole `allowed` object to equal those of the product's grants, because changing a host should neither touch the other service nor grant or drop a command.

The emitter gets a matching pair of checks. The source emitted with the replaced setting must contain the new URL, and the source emitted with the product's settings must not. An emitter that ignores its settings fails the first half. I read the URL from the resolved grants instead of repeating the literal. For the ungranted commands I search for the quoted form from `json(absent).dump()`, the same form the loop over granted names uses. The quotes matter: a bare search for `plugin:fs|write_file` would also match any longer command name that begins with it.

All of this rests on behaviour that the functions already promise, so nothing outside the tests has to change. The product's grants are now needed earlier in the settings test, so I declare `grants` before the comparisons, and the later loop keeps using the same object. I include `<stdexcept>` and `<string>` directly, since the new code names both `std::runtime_error` and `std::string`, and I extend the opening comment to mention the reading of the files.

@@ -1,9 +1,12 @@
-// The grants resolved from host/capabilities/, and the C++ written for them.
+// The capability files as they are read, the grants resolved from host/capabilities/, and the C++
+// written for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "grants_gen.hpp"
 
@@ -32,6 +35,48 @@
 // Drops the seven characters of "plugin:" and keeps the text up to '|'; for "plugin:http|fetch",
 // find('|') gives 11, so substr(7, 4) yields "http".
 std::string group_of(const std::string& command) { return command.substr(7, command.find('|') - 7); }
+
+// The commands that `files` list, each as "plugin:" + group + "|" + command, the same form the
+// grants use, so set equality shows that no command was added or dropped.
+std::set<std::string> listed_commands(const json& files) {
+  std::set<std::string> listed;
+  for (const auto& file : files)
+    for (const auto& [group, names] : file["commands"].items())
+      for (const auto& n : names) listed.insert("plugin:" + group + "|" + n.get<std::string>());
+  return listed;
+}
+
+// The names of the commands that resolved grants allow.
+std::set<std::string> granted_commands(const json& grants) {
+  std::set<std::string> granted;
+  for (const auto& [name, entries] : grants["allowed"].items()) granted.insert(name);
+  return granted;
+}
+
+// These commands belong to granted groups but must still be absent, so granting a whole group by
+// mistake would fail the tests that use them.
+const char* const kNotGranted[] = {"plugin:fs|remove", "plugin:fs|write_file", "plugin:dialog|message",
+                                   "plugin:dialog|confirm", "plugin:webview|print"};
+
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class CapabilityFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(::testing::TempDir()) /
+           (std::string("grants_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  fs::path dir_;
+};
 
 TEST(Grants, HoldTheGrantedCommandsEachWithOneLocalEntryForMain) {
   const json g = product_grants();
@@ -46,24 +91,13 @@
     groups.insert(group_of(name));
   }
   // Every command each capability file lists, and nothing else, is granted.
-  std::set<std::string> listed;
-  // Builds each name as "plugin:" + group + "|" + command, the same form the grants use, so set
-  // equality shows that no command was added or dropped.
-  for (const auto& file : capability_files())
-    for (const auto& [group, names] : file["commands"].items())
-      for (const auto& n : names) listed.insert("plugin:" + group + "|" + n.get<std::string>());
-  std::set<std::string> granted;
-  for (const auto& [name, entries] : g["allowed"].items()) granted.insert(name);
-  EXPECT_EQ(granted, listed);
+  EXPECT_EQ(granted_commands(g), listed_commands(capability_files()));
   EXPECT_EQ(groups, (std::set<std::string>{"app", "dialog", "event", "fs", "http", "image", "keyring", "menu", "path",
                                            "resources", "shell", "store", "tray", "webview", "window"}));
   // The product denies nothing explicitly, and app commands stay outside the grant checks.
   EXPECT_TRUE(g["denied"].empty());
   EXPECT_FALSE(g["appCommandsUnderGrants"]);
-  // These commands belong to granted groups but must still be absent, so granting a whole group by
-  // mistake would fail here.
-  for (const char* absent : {"plugin:fs|remove", "plugin:fs|write_file", "plugin:dialog|message",
-                             "plugin:dialog|confirm", "plugin:webview|print"})
+  for (const char* absent : kNotGranted)
     EXPECT_FALSE(g["allowed"].contains(absent)) << absent;
 }
 
@@ -105,10 +139,21 @@
   json other = settings();
   other["hostedServiceUrl"] = "https://other.example/";
   const json g = tools::resolve_bridge_grants(capability_files(), other);
-  EXPECT_EQ(g["commandScopes"]["1"]["allow"][0]["url"], "https://other.example/**");
+  const json& first = g["commandScopes"]["1"];
+  EXPECT_EQ(first["allow"][0]["url"], "https://other.example/**");
+  const json grants = product_grants();  // held: the loop below walks a part of it
+  // The setting reaches every numbered scope, and changes neither the other service nor the
+  // commands.
+  for (const auto& [id, scope] : g["commandScopes"].items()) EXPECT_EQ(scope, first) << id;
+  EXPECT_EQ(first["allow"][1], grants["commandScopes"]["1"]["allow"][1]);
+  EXPECT_EQ(g["allowed"], grants["allowed"]);
   const std::string code = tools::emit_bridge_grants(capability_files(), settings());
   EXPECT_NE(code.find("shell::BridgeGrants make_bridge_grants()"), std::string::npos);
-  const json grants = product_grants();  // held: the loop below walks a part of it
+  // The emitted code follows the setting too, and names none of the commands left out.
+  const std::string url = first["allow"][0]["url"].get<std::string>();
+  EXPECT_NE(tools::emit_bridge_grants(capability_files(), other).find(url), std::string::npos);
+  EXPECT_EQ(code.find(url), std::string::npos);
+  for (const char* absent : kNotGranted) EXPECT_EQ(code.find(json(absent).dump()), std::string::npos) << absent;
   for (const auto& [name, entries] : grants["allowed"].items())
     EXPECT_NE(code.find(json(name).dump()), std::string::npos) << name;
   EXPECT_NE(code.find("{5u, \"\", "), std::string::npos);  // the fifth command scope
@@ -118,4 +163,39 @@
                std::runtime_error);
 }
 
+TEST(Grants, EachCapabilityFileAloneGrantsWhatItLists) {
+  for (const auto& file : capability_files()) {
+    const json alone = json::array({file});
+    EXPECT_EQ(granted_commands(tools::resolve_bridge_grants(alone, settings())), listed_commands(alone))
+        << file["commands"].dump();
+  }
+}
+
+TEST_F(CapabilityFolder, IsReadInFileNameOrderAndOnlyForItsJsonFiles) {
+  const json first = {{"commands", json::object()}, {"windows", json::array({"first"})}};
+  const json second = {{"commands", json::object()}, {"windows", json::array({"second"})}};
+  // Written in the opposite order, so that creation order cannot pass for name order.
+  write("b.json", second.dump());
+  write("a.json", first.dump());
+  write("notes.txt", "not json");
+  EXPECT_EQ(tools::read_capabilities(dir_), json::array({first, second}));
+}
+
+TEST_F(CapabilityFolder, ThatIsMissingHoldsNoFilesAndGrantsNothing) {
+  const json files = tools::read_capabilities(dir_ / "missing");
+  EXPECT_EQ(files, json::array());
+  EXPECT_TRUE(tools::resolve_bridge_grants(files, settings())["allowed"].empty());
+}
+
+TEST_F(CapabilityFolder, WithAnUnparseableFileNamesItInTheError) {
+  write("a.json", "{}");
+  write("broken.json", "{\"windows\": [");
+  try {
+    tools::read_capabilities(dir_);
+    FAIL() << "an unparseable capability file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
